The printer-setup output file tests make most of their checks inside the dialog. If the dialog never comes up, those checks are silently skipped: the refusal test for files that are not regular still passes, and the check that the output field is shown empty counts as fulfilled. Choosing the file output is also silently skipped when the dialog's printer list is empty. These tests should fail in such cases. The refusal test and the empty-field test should also check whether printer setup reports confirmation or cancellation correctly. The program's behaviour stays as it is.

The checks in these tests mostly live in a callback that `WithNextModal` runs once a modal dialog is up. That helper polls with a timer while `open` runs. If `open` returns without having shown a dialog, the timer is destroyed, the callback is never called, and nothing is reported. A test then only has the expectations written after the call to fall back on.

For the refusal test those expectations are too weak. Suppose `PrinterSetup()` returns false at once and shows nothing. The loop over the FIFO, the directory, the device and the link never runs, so no refusal text is compared. The only check left is that `ui.Printer().outputFileName()` is empty, and it is empty because nobody chose a file. The test passes without having examined a single refusal.

The empty-field test has the same hole in its second dialog, and there the cause is in its own lines. `shownEmpty` starts as true and is only overwritten inside the callback. If that dialog does not appear, `EXPECT_TRUE(shownEmpty)` reads the initial value and passes. The first dialog in that test is better protected, because `shownChoice` would stay empty and differ from `/nowhere/chosen.pdf`.

Starting `shownEmpty` as false would close one hole but leave the refusal test open, and the next test written this way would have to remember the same trick. I prefer to put the rule where the callback is run. The file currently pulls in the shared helper with `using test::WithNextModal;`. I replace that with a local function of the same name, which calls `test::WithNextModal`, notes in `shown` that the callback was entered, and expects `shown` to be true afterwards. Every unqualified call in this file then gets the check without being rewritten.

Keeping the name is deliberate. The signature is the same, and the only difference is that a missing dialog is now a failure, which no test here should want to tolerate. The shared helper itself stays as it is, since other tests probably use it and I do not want to decide for them. There is no ambiguity between the two, because the using-declaration goes away and the inner call is qualified.

With the wrapper in place `shownEmpty` has no purpose, so its two halves become direct expectations in the callback: the field's text is empty, and its placeholder is not. Nothing is loosened, since both conditions were already required together. The failure becomes more useful, though. If the field showed `/home/user`, the present lines would only say that `shownEmpty` is false, while the new expectation prints the text it found and leaves the placeholder as a separate result.

The return value of `PrinterSetup()` is the other thing these two tests throw away. The interface promises true when the user confirmed, so I record it in `confirmed`. In the refusal test the helper rejects the dialog after the callback, so the value must be false; this would also reveal a dialog that had been accepted with one of the refused files. In the empty-field test the first dialog is accepted with an empty field and must give true, and the second is only looked at, then cancelled, and must give false. Accepting an empty field is the case where a wrong answer is easiest to miss, because the printer has no file name either way.

There is one more silent skip, in `ChooseFileOutput`. It compares `currentIndex()` with `count() - 1` and does nothing when they are equal. With three entries and the first one current, it compares 0 with 2 and selects the last, as intended. With an empty combo box both sides are -1, so it concludes that the file output is already chosen and returns quietly. An `ASSERT_GT` on the count before the comparison turns that into a failure. A list with a single entry that is already current still compares 0 with 0 and leaves the selection alone.

That assertion only returns from `ChooseFileOutput`, not from the callback that called it, exactly as the existing null check on `printers` does. The test is still marked as failed, which is what matters here, so I do not wrap the calls in another macro. The wrapper uses `EXPECT_TRUE` rather than an assertion for a similar reason: the expectations after the call are safe to evaluate without a dialog and may add information.

No new header is needed, because `std::function` and the dialog types are already in use here. With the program as it stands the dialog comes up, the printer list holds at least the file output, and the host reports confirmation as its interface describes, so the new expectations should hold. What they pin down is that these tests pass because the dialog was inspected, and not because it was missing.

@@ -26,7 +26,17 @@
 namespace quelvar::platform {
 namespace {
 
-using test::WithNextModal;
+// Runs `open` and gives the dialog it shows to `act`, as the shared helper
+// does, and fails when none came up: the checks are in `act`, and a test
+// that skipped them all could pass.
+void WithNextModal(const std::function<void()>& open, const std::function<void(QDialog&)>& act) {
+  bool shown = false;
+  test::WithNextModal(open, [&](QDialog& dialog) {
+    shown = true;
+    act(dialog);
+  });
+  EXPECT_TRUE(shown) << "no dialog came up, nothing in it was checked";
+}
 
 // Clicks `button` and answers the message box it shows; its text, or empty
 // when none was shown.
@@ -41,6 +51,8 @@
 void ChooseFileOutput(QDialog& dialog) {
   auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
   ASSERT_NE(printers, nullptr);
+  // In an empty list the last index would be -1, the same as none chosen.
+  ASSERT_GT(printers->count(), 0);
   if (printers->currentIndex() != printers->count() - 1) printers->setCurrentIndex(printers->count() - 1);
 }
 
@@ -48,7 +60,8 @@
   QTemporaryDir dir;
   const quelvar::test::NotRegularFiles files(dir.filePath("nodes").toStdString());
   QtUiHost ui;
-  WithNextModal([&] { ui.PrinterSetup(); },
+  bool confirmed = true;
+  WithNextModal([&] { confirmed = ui.PrinterSetup(); },
                 [&](QDialog& dialog) {
                   auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
                   auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
@@ -69,7 +82,8 @@
                     files.ExpectUntouched(c);
                   }
                 });
-  // Cancelled: the printer keeps no file of it.
+  // Cancelled: the host says so, and the printer keeps no file of it.
+  EXPECT_FALSE(confirmed);
   EXPECT_TRUE(ui.Printer().outputFileName().isEmpty());
 }
 
@@ -80,7 +94,7 @@
   const test::SystemPrintersForTest none({});
   QtUiHost ui;
   ui.Printer().setOutputFileName(QStringLiteral("/nowhere/chosen.pdf"));
-  bool shownEmpty = true;
+  bool confirmed = false;
   QString shownChoice;
   auto accept = [&](QDialog& dialog) {
     auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
@@ -93,19 +107,22 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
   };
   // A file chosen before is shown; emptied and accepted, it is given up.
-  WithNextModal([&] { ui.PrinterSetup(); }, accept);
+  WithNextModal([&] { confirmed = ui.PrinterSetup(); }, accept);
+  EXPECT_TRUE(confirmed);
   EXPECT_EQ(shownChoice, QStringLiteral("/nowhere/chosen.pdf"));
   EXPECT_TRUE(ui.Printer().outputFileName().isEmpty());
   // The field then shows nothing but what leaving it empty means.
-  WithNextModal([&] { ui.PrinterSetup(); },
+  WithNextModal([&] { confirmed = ui.PrinterSetup(); },
                 [&](QDialog& dialog) {
                   auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
                   ASSERT_NE(field, nullptr);
                   ChooseFileOutput(dialog);
                   QApplication::processEvents();
-                  shownEmpty = field->text().isEmpty() && !field->placeholderText().isEmpty();
+                  EXPECT_TRUE(field->text().isEmpty()) << "it shows " << field->text().toStdString();
+                  EXPECT_FALSE(field->placeholderText().isEmpty());
                 });
-  EXPECT_TRUE(shownEmpty);
+  // Only looked at and cancelled: still no file.
+  EXPECT_FALSE(confirmed);
   EXPECT_TRUE(ui.Printer().outputFileName().isEmpty());
 }
 
